When a replay file is refused for a tab, a Windows line ending or a UTF-8 byte order mark, the error gives only a character code, and the offending bytes are usually invisible in an editor. The message should also name the cause and suggest the remedy, so people can repair hand-edited files.

The check at the top of Line refuses any byte outside 0x20 to 0x7e and reports only its numeric code. That is exact but unhelpful for the characters that editors insert silently. A header line saved with Windows line endings gives "line 1: unexpected character (code 13)", and the user has to know that 13 is a carriage return. A file that starts with a UTF-8 byte order mark is reported as code 239, which is harder still to interpret.

Accepting these bytes would be the other way out, but the format is strict on purpose: ReplayFile.h says that replay files are outside input and that nothing beyond the listed lines is accepted. So I keep every refusal and extend only the message. The existing text with the code stays in front and the explanation follows it, so anything that searches for the old wording still finds it. A comparison with the whole message for one of these three cases would need updating, and I still have to check the tests for that.

A single character is not enough to choose the explanation. A byte order mark is three bytes, and a carriage return points to a Windows line ending only when it is the last character of the line. The helper therefore receives the line from the refused character onwards, which means the loop needs an index. With the new lines, the header followed by a carriage return gives "line 1: unexpected character (code 13): a Windows line ending, save the file with plain newlines". A carriage return in the middle of a line gets no explanation, and neither does any other control character except the tab: code 7 reads as it does today.

Tests should pin down the three explained cases together with their line numbers, a stray carriage return inside a line, and an unrelated character such as code 7 whose message stays unchanged.

@@ -98,6 +98,15 @@
   for (char c : word.substr(0, 32)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
   if (word.size() > 32) out += "...";
   return out + "\"";
+}
+
+// What to add to the error for a refused character that editors put in unseen. `rest` is the line
+// from that character on; the result is empty when the character's code has to do.
+const char* CharacterHint(std::string_view rest) {
+  if (rest == "\r") return ": a Windows line ending, save the file with plain newlines";
+  if (rest.starts_with('\t')) return ": a tab, words are separated by spaces";
+  if (rest.starts_with("\xEF\xBB\xBF")) return ": a byte order mark, save the file as UTF-8 without one";
+  return "";
 }
 
 // The state carried from line to line. ParseReplay sets lineNo and hands over one line at a time;
@@ -210,9 +219,13 @@
   bool Line(std::string_view line, bool& seenSeed, bool& seenScreen, bool& seenEnd) {
     // Where char is signed, bytes from 0x80 up are negative and fall under the first test; where
     // it is unsigned, the second catches them. Tabs are refused too, and so is the carriage return
-    // of Windows line endings, reported as code 13.
-    for (char c : line)
-      if (c < 0x20 || c > 0x7e) return Fail("unexpected character (code " + std::to_string(int(uint8_t(c))) + ")");
+    // of Windows line endings, reported as code 13; CharacterHint names the cause of both.
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c < 0x20 || c > 0x7e)
+        return Fail("unexpected character (code " + std::to_string(int(uint8_t(c))) + ")" +
+                    CharacterHint(line.substr(i)));
+    }
     if (lineNo == 1) {
       if (line != kReplayHeader)
         return Fail("missing header: the first line must be \"" + std::string(kReplayHeader) + "\"");
